The tablebase probe tests always hand the probe the game's own board and side to move. A probe that ignored its arguments and read the game instead would pass them all. The position-list and score cases also run only the full probe, so what a cache-only probe passes on, or makes of most verdicts, goes unchecked. Every probe in these tests should be of a board that differs from the game's, and the list and score cases should cover both kinds of probe. A cache miss should also be shown to print nothing and ask for no full probe.

`ProbeTablebase` takes a board, a side and a `cacheOnly` flag, and its declaration promises the score of that board with that side to move. The search keeps its own board and side in each search thread, apart from the game's globals. So the arguments matter: during a search, the position being probed is normally not the one on `GameBoard`.

The `Probe` helper does not exercise that. It loads the FEN into the game and then calls `ProbeTablebase(GameBoard, nSideToMove, cacheOnly)`. The arguments and the globals are therefore the same values. If the function read `nSideToMove` instead of its `side` parameter, or walked `GameBoard` instead of `board`, every expectation would still hold, and the mistake would only appear as wrong scores inside a search.

The second gap is the kind of probe. The list test calls `Probe(c.fen, 0)` and the score test calls `Probe(c.fen, 0, &printed)`, so both use the full probe only. The soft probe is a separate library entry point, called with its own argument list. A swapped pair of square and piece lists in that one call would go unnoticed by the list test, because the test never reaches it.

For the first gap, I make the helper copy the loaded board and side, and then give the game a different position before probing the copy. The other position is the initial placement, with the side to move chosen as the opposite of the loaded one. Both the board and the side then disagree with the globals, so reading either from the wrong place changes what the library is asked.

I considered `CopyGameToSearch`, which is declared in the test support header. It would bring the search thread's state into a test meant to check the probe alone, and the game would still hold the same position afterwards. A plain `Board` copy is enough, since the castling and en-passant cells travel inside the 128 cells.

Take the white-to-move rook ending with `Found(tb_WMATE, 43)` as the default answer. Today the game has White to move and the probe is passed White, so the score is 32767 - 43, which is 32724. A probe wrongly reading `nSideToMove` gives 32724 as well. With the game moved to the initial placement and Black to move, the correct probe still gives 32724, while the faulty one takes Black's view and gives -32724, so the case fails as it should.

The score cases set a default answer that applies to any position, so by themselves they cannot tell which board was read. The list cases can, because they compare squares and pieces. I also want one direct test for this: the stand-in gets a win for the probed position and a draw for the game's position. The score must be 32724, the probed position must be counted once and the game's position not at all.

A second direct test covers the side argument. It loads one board and probes it for White and then for Black, with a White mate in 43 plies set for the first and a Black mate in 10 set for the second. The expected scores are 32724 and 32757. Both are wins for the side asked about, so a result that depends on anything but the `side` passed in shows up at once.

For the second gap, I cross the existing case tables with the two kinds of probe through `testing::Combine`, rather than looping inside each test body. A loop would need a reset of the recorded calls between rounds and would blur which kind failed. With the product, each combination is a test of its own, starting from the fixture's clean set-up. The tables themselves stay as they are, and each `EXPECT` in the two bodies is kept.

Each kind carries the `Fn` it should reach as well as its flag value. The list test compares that with the recorded call, and the score test compares the complete list of functions. Without this, a flag that was ignored would turn the soft half of the product into a silent repeat of the hard half.

The fatal message needs some thought. The `Forbidden` and `Unknown` cases expect a score of 1 and the printed text, and they now expect the same from a soft probe. The function probably turns the outcome into a score in one place after either library call, since the flag is described only as a choice of probe. The existing flag test already shows a soft answer scored like a hard one for `tb_WMATE`.

The cache-miss test checks scores only. With `Found(tb_BMATE, 12)` and soft probes missing, it expects 1 and then -32755. I add that the miss prints nothing and that the calls made are exactly one soft and one hard probe, in that order. The score of 1 already suggests that there is no fallback, because a hard probe would have returned -32755. The call list states it outright and also catches a fallback whose answer is thrown away.

One visible consequence is in the test names. The score cases gain a suffix for the kind of probe, so `WhiteMatesWhiteToMove` becomes `WhiteMatesWhiteToMoveHard` and `WhiteMatesWhiteToMoveSoft`. Any filter that spells out a full case name has to follow. The list cases keep plain numbers, but there are twice as many, and the printed parameter shows both the FEN and the kind.

Output capture still has to begin after both positions are set, so that `printed` contains the probe's text alone. I therefore keep it in the function that makes the call and do the loading separately. A FEN that is rejected is still reported by an `EXPECT_TRUE` without stopping the test, and the same check guards the position given to the game. Nothing outside the tests has to change, since the probe's signature already takes everything these cases need.

@@ -1,6 +1,8 @@
 // Probing the search board: the position handed to the library, and the
-// library's verdict turned into a score for the side to move.
+// library's verdict turned into a score for the side to move, by hard and soft
+// probes alike and while the game stands on another position.
 #include <ostream>
+#include <tuple>
 
 #include "boundary_fixture.h"
 
@@ -9,22 +11,55 @@
 using gtb_double::Call;
 using gtb_double::Fn;
 
-// Checks the probe alone, without the search: each test loads a FEN, calls ProbeTablebase on the
-// game board and compares the score, the printed text or the calls recorded by the double.
+// The library's two probes, each with a cacheOnly value that selects it.
+struct ProbeKind {
+  const char* name;
+  int cacheOnly;
+  Fn fn;
+};
+void PrintTo(const ProbeKind& k, std::ostream* os) { *os << k.name; }
+
+const ProbeKind kProbeKinds[] = {{"Hard", 0, Fn::ProbeHard}, {"Soft", 1, Fn::ProbeSoft}};
+
+// What the game holds while another board is probed: the initial placement, either side to move.
+constexpr const char* kGameWhiteToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* kGameBlackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// Checks the probe alone, without the search: each test loads a FEN, calls ProbeTablebase on a
+// copy of its board and compares the score, the printed text or the calls recorded by the double.
 class TablebaseProbeTest : public TablebaseBoundary {
  protected:
-  // The search board holds `fen`; the probe's result and what it printed.
-  int Probe(const std::string& fen, int cacheOnly, std::string* printed = nullptr) {
+  struct LoadedBoard {
+    Board board;
+    u8 side;
+  };
+
+  // The board and side of `fen`, with the game left on another position and the other side to
+  // move: a probe that reads the game instead of its arguments asks about the wrong position.
+  LoadedBoard Load(const std::string& fen) {
     // EXPECT rather than ASSERT, because ASSERT macros need a function returning void. A rejected
-    // FEN is therefore reported, but the probe below still runs.
+    // FEN is therefore reported, but the test still goes on to probe.
     EXPECT_TRUE(Position(fen)) << fen;
-    // Capturing starts after the position is set, so `printed` holds only what the probe itself
-    // writes.
+    const LoadedBoard loaded = {GameBoard, nSideToMove};
+    const char* game = loaded.side == WHITE ? kGameBlackToMove : kGameWhiteToMove;
+    EXPECT_TRUE(Position(game)) << game;
+    return loaded;
+  }
+
+  // The probe's result for the board and side given, and what it printed.
+  int ProbeBoard(const Board& board, u8 side, int cacheOnly, std::string* printed = nullptr) {
+    // Only the probe runs while capturing, so `printed` holds only what the probe itself writes.
     StdoutCapture capture;
-    const int v = ProbeTablebase(GameBoard, nSideToMove, cacheOnly);
+    const int v = ProbeTablebase(board, side, cacheOnly);
     const std::string out = capture.Finish();
     if (printed) *printed = out;
     return v;
+  }
+
+  // The same for the board and side of `fen`.
+  int Probe(const std::string& fen, int cacheOnly, std::string* printed = nullptr) {
+    const LoadedBoard loaded = Load(fen);
+    return ProbeBoard(loaded.board, loaded.side, cacheOnly, printed);
   }
 };
 
@@ -38,16 +73,18 @@
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.fen; }
 
-class TablebaseProbeLists : public TablebaseProbeTest, public testing::WithParamInterface<ListCase> {};
+class TablebaseProbeLists : public TablebaseProbeTest,
+                            public testing::WithParamInterface<std::tuple<ListCase, ProbeKind>> {};
 
 TEST_P(TablebaseProbeLists, FollowBoardOrderWithoutCastlingOrEnPassant) {
-  const ListCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
   // The score is ignored here; only the recorded call matters.
-  Probe(c.fen, 0);
+  Probe(c.fen, kind.cacheOnly);
   const std::vector<Call> probes = gtb_double::Probes();
   // Must be an ASSERT, since probes[0] is read next.
   ASSERT_EQ(probes.size(), 1u);
   const Call& p = probes[0];
+  EXPECT_EQ(p.fn, kind.fn);
   EXPECT_EQ(p.side, c.side);
   // 64 is one past h8 (63), so it names no square and means that no en-passant capture is
   // possible.
@@ -86,7 +123,8 @@
     {"7K/8/8/8/8/8/1k6/7Q w - - 0 1", 0, {tb_H8, tb_H1}, {tb_KING, tb_QUEEN}, {tb_B2}, {tb_KING}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Positions, TablebaseProbeLists, testing::ValuesIn(kListCases));
+INSTANTIATE_TEST_SUITE_P(Positions, TablebaseProbeLists,
+                         testing::Combine(testing::ValuesIn(kListCases), testing::ValuesIn(kProbeKinds)));
 
 // ---- The verdict as a score ------------------------------------------------------
 
@@ -101,14 +139,16 @@
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
-class TablebaseProbeScores : public TablebaseProbeTest, public testing::WithParamInterface<ScoreCase> {};
+class TablebaseProbeScores : public TablebaseProbeTest,
+                             public testing::WithParamInterface<std::tuple<ScoreCase, ProbeKind>> {};
 
 TEST_P(TablebaseProbeScores, FromTheSideToMove) {
-  const ScoreCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
   gtb_double::SetDefault(c.answer);
   std::string printed;
-  EXPECT_EQ(Probe(c.fen, 0, &printed), c.expected);
+  EXPECT_EQ(Probe(c.fen, kind.cacheOnly, &printed), c.expected);
   EXPECT_EQ(printed, c.printed);
+  EXPECT_EQ(gtb_double::Functions(), std::vector<Fn>{kind.fn});
 }
 
 // Both positions have the same placement and differ only in the side to move, so one verdict must
@@ -131,8 +171,37 @@
     {"Unknown", kBlackToMove, Found(tb_UNKNOWN), 1, kFatal},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, TablebaseProbeScores, testing::ValuesIn(kScoreCases),
-                         [](const testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Answers, TablebaseProbeScores,
+                         testing::Combine(testing::ValuesIn(kScoreCases), testing::ValuesIn(kProbeKinds)),
+                         [](const testing::TestParamInfo<TablebaseProbeScores::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// ---- The board and side given, not the game's -----------------------------------
+
+TEST_F(TablebaseProbeTest, AnswersForTheBoardGivenNotTheGame) {
+  for (const ProbeKind& kind : kProbeKinds) {
+    gtb_double::Reset();
+    gtb_double::SetAnswer(kWhiteToMove, Found(tb_WMATE, 43));
+    // The game's own position would score 0.
+    gtb_double::SetAnswer(kGameBlackToMove, Found(tb_DRAW));
+    EXPECT_EQ(Probe(kWhiteToMove, kind.cacheOnly), 32767 - 43) << kind.name;
+    EXPECT_EQ(gtb_double::ProbeCount(kWhiteToMove), 1) << kind.name;
+    EXPECT_EQ(gtb_double::ProbeCount(kGameBlackToMove), 0) << kind.name;
+  }
+}
+
+// One board probed for each side in turn; each side has a win of its own length.
+TEST_F(TablebaseProbeTest, SideGivenChoosesThePositionAsked) {
+  for (const ProbeKind& kind : kProbeKinds) {
+    gtb_double::Reset();
+    gtb_double::SetAnswer(kWhiteToMove, Found(tb_WMATE, 43));
+    gtb_double::SetAnswer(kBlackToMove, Found(tb_BMATE, 10));
+    const LoadedBoard loaded = Load(kWhiteToMove);
+    EXPECT_EQ(ProbeBoard(loaded.board, WHITE, kind.cacheOnly), 32767 - 43) << kind.name;
+    EXPECT_EQ(ProbeBoard(loaded.board, BLACK, kind.cacheOnly), 32767 - 10) << kind.name;
+  }
+}
 
 // ---- Cache-only and full probes -------------------------------------------------
 
@@ -158,8 +227,12 @@
 TEST_F(TablebaseProbeTest, CacheMissIsNoAnswer) {
   gtb_double::SetDefault(Found(tb_BMATE, 12));
   gtb_double::SetSoftProbesMiss(true);
-  EXPECT_EQ(Probe(kWhiteToMove, 1), 1);
+  std::string printed;
+  EXPECT_EQ(Probe(kWhiteToMove, 1, &printed), 1);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(Probe(kWhiteToMove, 0), 12 - 32767);
+  // One call for each probe: the miss does not fall back on a hard probe.
+  EXPECT_EQ(gtb_double::Functions(), (std::vector<Fn>{Fn::ProbeSoft, Fn::ProbeHard}));
 }
 
 TEST_F(TablebaseProbeTest, WithoutTablesNothingIsAsked) {
